ParseBoxSecond takes some GETTIME responses that name no real moment. A date such as 30 February passes and is read as a day in March, and fields with a sign or a leading blank pass too, so that even a negative year gets through. The clock offset worked out from such a response is wrong by days or more, yet looks as precise as a good one. Responses with a date that is not in the calendar, or with a signed or blank-padded field, should count as unusable. Well-formed responses, including a second of 60, must keep the value they have today.

ParseBoxSecond turns the text of a GETTIME response into a count of local seconds, or returns nothing when the response is unusable. CBoxConnection tests the returned optional and feeds the value to the probe's AddAnswer, so this function is probably the only place where a nonsensical date can be stopped. Whatever passes here becomes a bound on the clock offset.

The first gap is the day check. The present condition rejects a day below 1 or above 31 without looking at the month. 30 February, 31 April and 29 February in a common year therefore pass. DaysFromCivil does not complain about them either: it is plain arithmetic, and a day past the end of the month simply counts on into the next one.

Take "GETTIME;2025-02-30;12:00:00". Today all six fields are read, the whole text is consumed, month 2 and day 30 pass the range check, and the result is 1740916800, which is exactly the value of 2 March 2025 at 12:00:00. If the computer's date is 28 February, the box appears to be two days ahead, and nothing about that figure shows that the box sent an impossible date. With the month length taken into account, day 30 is compared with 28 and the function returns nothing.

The second gap comes from sscanf. Its %d conversion skips leading white space and accepts a sign, and the width in %4d or %2d counts the sign as one of the characters. "GETTIME;-025-02-10;12:00:00" therefore yields a year of -25. The present check looks at the month, the day and the time but not at the year, so this response is accepted and lands about two thousand years in the past. Likewise "GETTIME;2025-02-10; 9:05:00" is read as nine o'clock although the hour field starts with a blank.

I could keep sscanf and check the characters of the text beforehand, but then the layout would be described twice, once in the format string and once in the check. Scansets such as %4[0-9] would keep out signs and blanks, but they need six character buffers and six conversions afterwards. Two small helpers that take pieces off the front of a std::string_view are easier to follow, and they also make the std::string copy unnecessary, which existed only to give sscanf a terminated string.

TakeText removes an expected piece of text and reports whether it was there. TakeNumber removes up to a given number of digits, stores their value, and fails when there is no digit at all. A sign or a blank at the start of a field is not a digit, so TakeNumber fails there. No field is longer than four digits, so the int cannot overflow.

I deliberately do not demand the full width of each field. The present code reads "GETTIME;2025-2-1;9:05:00" without trouble, and the meaning of that text is unambiguous. If some box leaves out leading zeros, insisting on two digits would cost it a measurement that works today. TakeNumber therefore accepts one digit up to the maximum, just as the widths in the sscanf format do for unsigned digits.

The end of the text needs the same strictness as before. Today the %n count is compared with the size of the text, so trailing characters make the response unusable. In the new form the equivalent is that the remaining view must be empty once the seconds have been taken. A fifth year digit or a third digit in another field fails as well, because the next separator, or after the seconds the end of the text, is then not where it is expected.

For the month lengths I use a std::array of twelve values, with 29 returned for February in a leap year. The leap rule is the full Gregorian one, so 2000 has a 29 February and 1900 does not. This matches DaysFromCivil, whose comment already says proleptic Gregorian. DaysInMonth indexes the array with month - 1, so the month has to be checked first; the condition does this, because || stops at the first true operand and the month comparisons come before the day comparison.

An alternative would be to convert the date to a day number and back, and to compare the result with the input. That needs an inverse of DaysFromCivil, which is more arithmetic than a table of twelve numbers and harder to check by eye. I prefer the table, and I add a sentence to the comment on DaysFromCivil saying that it expects a date that exists, since its callers are responsible for that.

The time of day keeps its upper limits of 23, 59 and 60. A second of 60 stays allowed, and I give the limit a name so that the reason, a leap second, is stated next to it. I do not restrict it to particular minutes, because the scale is local time and a leap second does not fall in the same local minute in every time zone. The comparisons with zero for hours, minutes and seconds become pointless once no sign can be read, so they go.

Nothing has to change for the callers. The signature is the same, and an unusable response already has its own result, std::nullopt, which CBoxConnection handles by testing the optional. The only difference it can notice is that the impossible dates and the signed or blank-padded fields now take that path. Since sscanf is no longer needed, the include of cstdio gives way to cstddef, which belongs to the size_t that the helpers use.

A test should pin down both sides of each limit. 29 February should be accepted for 2024 and 2000 and refused for 2025 and 1900, and 31 April should be refused while 30 April is accepted. A signed year, a signed day and a blank before the hour should each give nothing. To guard what must not move, the cases should also include an ordinary padded response, one without leading zeros, one with a second of 60, and one with trailing characters, which remains unusable.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 
 namespace {
@@ -15,9 +15,17 @@
 // An answer takes at least this long to be of use, even on loopback.
 constexpr int64_t kMinPeriodMs = 1;
 
+// What a GetTime response starts with, before its date.
+constexpr std::string_view kTimePrefix = "GETTIME;";
+// A leap second shows as 60.
+constexpr int kLastSecond = 60;
+// The lengths of the months in a common year, January first.
+constexpr std::array<int, 12> kMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian).
+// Days from 1970-01-01 to the given civil date (proleptic Gregorian). The date
+// must exist: a day past the end of its month counts on into the next one.
 int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
     year -= month <= 2;
     const int64_t era = FloorDiv(year, 400);
@@ -25,6 +33,35 @@
     const unsigned doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The length of a month from 1 to 12.
+int DaysInMonth(int year, int month) {
+    if (month == 2 && IsLeapYear(year)) return 29;
+    return kMonthDays[static_cast<size_t>(month - 1)];
+}
+
+// Takes `text` off the front of `rest`; false if something else stands there.
+bool TakeText(std::string_view& rest, std::string_view text) {
+    if (rest.substr(0, text.size()) != text) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Takes a number of one to `maxDigits` digits off the front of `rest`; false
+// if no digit stands there, so a sign or a blank is refused.
+bool TakeNumber(std::string_view& rest, size_t maxDigits, int& value) {
+    size_t digits = 0;
+    value = 0;
+    while (digits < maxDigits && digits < rest.size() && rest[digits] >= '0' &&
+           rest[digits] <= '9') {
+        value = value * 10 + (rest[digits] - '0');
+        ++digits;
+    }
+    rest.remove_prefix(digits);
+    return digits > 0;
 }
 
 }  // namespace
@@ -45,20 +82,24 @@
 }
 
 std::optional<int64_t> ParseBoxSecond(std::string_view response) {
-    const std::string text(response);
+    std::string_view rest = response;
     int year = 0;
     int month = 0;
     int day = 0;
     int hours = 0;
     int minutes = 0;
     int seconds = 0;
-    int consumed = 0;
-    if (std::sscanf(text.c_str(), "GETTIME;%4d-%2d-%2d;%2d:%2d:%2d%n", &year, &month, &day, &hours,
-                    &minutes, &seconds, &consumed) != 6 ||
-        static_cast<size_t>(consumed) != text.size())
-        return std::nullopt;
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hours > 23 || minutes > 59 ||
-        seconds > 60 || hours < 0 || minutes < 0 || seconds < 0)
+    const bool dateRead = TakeText(rest, kTimePrefix) && TakeNumber(rest, 4, year) &&
+                          TakeText(rest, "-") && TakeNumber(rest, 2, month) &&
+                          TakeText(rest, "-") && TakeNumber(rest, 2, day);
+    const bool timeRead = dateRead && TakeText(rest, ";") && TakeNumber(rest, 2, hours) &&
+                          TakeText(rest, ":") && TakeNumber(rest, 2, minutes) &&
+                          TakeText(rest, ":") && TakeNumber(rest, 2, seconds);
+    // Nothing may follow the seconds.
+    if (!timeRead || !rest.empty()) return std::nullopt;
+    // The month comes first: DaysInMonth() needs a valid one.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hours > 23 ||
+        minutes > 59 || seconds > kLastSecond)
         return std::nullopt;
     return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
            hours * 3600 + minutes * 60 + seconds;
